The field tests compare only a few slots with what the table registers. A row that reaches the field with a wrong size factor or sound id passes unnoticed. Only the Retro and Shardstorm fields are built at all, so a field holding the fifth rock and the borg cube is never checked. No list test shows that outline rendering by itself leaves the borg cube in.

Please have the field tests check every registered slot for Meteor Marshal, Classic, Retro and Shardstorm, and pick the specially keyed kinds back. Also cover the outline-only combination and the plain flagship's list.

The field tests have a different job from the list tests. A list test shows which rows a game registers, while a field test shows what the field holds once those rows have been added. The second half is thin today. Around the powerup loop, the Retro test looks at the flags of slot 1 and the key of slot 9, then at the flags and kind of the five powerups, and finally at the scale of a picked visitor.

That leaves most of a registered row unchecked once it is in the field. The size factor and the sound id are the clearest gaps, because neither is compared in those lines. If a row lost its sound on the way into the field, or its size was converted wrongly, the slot checks for flags and key would still pass.

The size deserves the most care because it is not stored as written. A row with a negative size stands for scale 1 and a size factor of the opposite sign, and the fixture's sphere kinds follow that rule. The fifth rock has size -0.85, so its slot should hold scale 1.0 and size factor 0.85. Under the present lines the Retro test cannot notice a mistake there, because Retro does not register that rock.

So the first thing I want is one comparison that walks all the registered rows. It belongs in the TableField fixture as ExpectSlots, since every field test needs it and the fixture already gives access to field. For each row it compares flags, kindParam, scale, sizeFactor and soundId with the slot at the same index, so a row in the wrong position shows up as well. SCOPED_TRACE puts the mesh name into any failure, which is far more useful than a slot number.

I take the expected rows from Registered rather than writing each list out again. The field is filled through the same KindsFor selection, so this comparison alone could not tell that a row is wrongly missing from both sides. That is the list tests' job, and they compare Registered with literal rows. Each field test also asserts a literal slot count before it calls ExpectSlots, so an unexpected number of kinds stops the test first.

The alternative is to turn the literal lists into shared constants and compare the field with those directly. That would make each field test independent of the list tests. It would also mean moving several long lists around for a result that the two groups of tests already give together, so I prefer the smaller form.

The powerup loop moves into ExpectSlots, because the five powerups follow the rows in every field. Its start changes from the literal 15 to the number of rows, which is still 15 for Retro. The expected flags stay a literal passed in by each test, 0x80C0004 for the flagship table and 0xC0024 for Shardstorm. Reading them from table.powerupFlags would be shorter, but the field check would then follow any accidental change to the table.

Next come the variants that no field test builds. Meteor Marshal registers 17 rows, which with the powerups gives 22 kinds, and the field has room for 32. In that field the fifth rock is in slot 6, the saucer in slot 10 and the borg cube in slot 11. I state the fifth rock's scale and size factor as the numbers 1.0 and 0.85 as well, so the conversion rule is pinned by a concrete value and not only by the expression in ExpectSlots.

Picking a visitor is more interesting there than in Retro, because two kinds now share KEY_VISITOR. A pick is probably random among the matching kinds, so I do not expect a particular one. Twenty picks must each be slot 10 or slot 11. I do not demand that both turn up, since that would rest on how the draws fall and not on what the field holds. The basestar is a visitor with a key of its own, so picking KIND_VISITOR with KEY_BASESTAR must give slot 1.

Classic sits between the other two: it keeps the fifth rock but has no borg cube. Its field has 16 rows and 21 kinds, slot 6 has size factor 0.85, and every visitor pick must be slot 10. For Retro I add the mirror check, that twenty rock picks all have size factor 1.0. The fifth rock is the only flagship rock with another value, so a single 0.85 would show that it had slipped in.

The Shardstorm field gains the same whole comparison, and it matters most there because that table has nonzero sound ids. The spinner and the seeker carry the rock flag but have their own keys, KEY_SPINNER and KEY_SEEKER. They sit in slots 5 and 8, and a pick by flag and key should give exactly those slots. The null result for KEY_MONOLITH stays checked beside them.

On the list side, one combination of the two switches is missing. Retro leaves out both the fifth rock and the borg cube, so its list alone cannot show which switch removes which row. A description with usesOutlineRendering true and hasBorgCubes true separates them: the expected list has no kRock5 but does have kBorgCube after kUfo. If the cube were wrongly tied to outline rendering, Retro's list would still match, while this one would fail. The description has to be a named local, because TGame keeps a reference to it.

The plain TMeteorMarshal deserves a line as well. The list test builds only the new-cartridge variant, and its description is meant to differ from the flagship's in the cartridge picture alone. Comparing the two registered lists catches a play switch that is changed in one description and forgotten in the other. The variant's own list is already compared with literals just above, so equality is enough.

No program code has to move for any of this, and the new expectations follow from the table rows and the documented meaning of the switches. The one thing I infer is that AddKind stores the record as it is given, which the existing slot checks on flags and keys already suggest. The header comment has to say that the field tests now compare every registered slot, since it describes what each group of tests does.

@@ -2,8 +2,8 @@
  * Checks which field kinds each game variant registers from the flagship and Shardstorm tables,
  * and what a field holds after AddTableKinds. Registered turns the rows that KindsFor returns into
  * ExpectedKind values, so whole lists compare at once, order included. The TableField tests add a
- * table's rows to a field, followed by five powerup kinds that share the table's powerupFlags.
- * They then pick kinds back by class and key.
+ * table's rows to a field, followed by five powerup kinds that share the table's powerupFlags,
+ * and compare every slot with the registered rows. They then pick kinds back by class and key.
  */
 #include <string>
 #include <vector>
@@ -66,6 +66,8 @@
                                          kInvader2, kInvader3, kUfo, kBorgCube, kDogtoy, kSpree, kSpike, kSpike2,
                                          kZone}));
     EXPECT_EQ(kFlagshipKinds.powerupFlags, 0x80C0004u);
+    // The plain flagship differs only in its cartridge picture, so it registers the same rows.
+    EXPECT_EQ(Registered(kFlagshipKinds, TMeteorMarshal()), Registered(kFlagshipKinds, TMeteorMarshalNewCartImage()));
 }
 
 // The full list with only the borg cube row gone.
@@ -80,6 +82,15 @@
     EXPECT_EQ(Registered(kFlagshipKinds, TDriftrockRetro()),
               (std::vector<ExpectedKind>{kMonolith, kBasestar, kRock4, kRock3, kRock2, kRock1, kInvader1, kInvader2,
                                          kInvader3, kUfo, kDogtoy, kSpree, kSpike, kSpike2, kZone}));
+}
+
+// None of the variants above draws outlines and has borg cubes too. The combination shows that
+// each switch acts on its own row: the fifth rock goes, the cube stays.
+TEST(FieldKindTables, OutlineRenderingAloneDropsOnlyTheFifthRock) {
+    const GameDescription description{.usesOutlineRendering = true, .hasBorgCubes = true};
+    EXPECT_EQ(Registered(kFlagshipKinds, TGame(description)),
+              (std::vector<ExpectedKind>{kMonolith, kBasestar, kRock4, kRock3, kRock2, kRock1, kInvader1, kInvader2,
+                                         kInvader3, kUfo, kBorgCube, kDogtoy, kSpree, kSpike, kSpike2, kZone}));
 }
 
 // The Shardstorm table has its own flags and keys, and some of its kinds carry nonzero sound ids.
@@ -100,7 +111,31 @@
     EXPECT_EQ(ENEMY_MISSILE_KIND, 0x400400u);
 }
 
-class TableField : public WorldTest {};
+class TableField : public WorldTest {
+protected:
+    // Compares the field's slots with the rows `game` registers from `table`, in order, and the five
+    // slots after them with the powerups. A negative row size means scale 1 and size factor -size.
+    void ExpectSlots(const FieldKindTable& table, const TGame& game, uint32_t powerupFlags) {
+        const std::vector<ExpectedKind> rows = Registered(table, game);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedKind& row = rows[i];
+            const TMesh& kind = field->kinds[i];
+            SCOPED_TRACE(row.mesh);
+            EXPECT_EQ(kind.flags, row.flags);
+            EXPECT_EQ(kind.kindParam, row.key);
+            EXPECT_DOUBLE_EQ(kind.scale, row.size >= 0 ? row.size : 1.0);
+            EXPECT_DOUBLE_EQ(kind.sizeFactor, row.size >= 0 ? 1.0 : -row.size);
+            EXPECT_EQ(kind.soundId, row.soundId);
+        }
+        // The powerups are added in this order, each with the table's powerupFlags.
+        const int32_t powerups[] = {POWERUP_MISSILES, POWERUP_STARBURST, POWERUP_HULL, POWERUP_SHIP, POWERUP_SHIELD};
+        for (size_t i = 0; i < 5; ++i) {
+            const TMesh& kind = field->kinds[rows.size() + i];
+            EXPECT_EQ(kind.flags, powerupFlags) << i;
+            EXPECT_EQ(kind.powerupKind, powerups[i]) << i;
+        }
+    }
+};
 
 TEST_F(TableField, TheFlagshipFieldHasItsKindsThenTheFivePowerups) {
     AddTableKinds(*field, kFlagshipKinds, TDriftrockRetro());
@@ -110,21 +145,43 @@
     EXPECT_EQ(field->kinds[1].flags, 0x100190u);
     // Slot 9 is the saucer row, the tenth in the Retro list.
     EXPECT_EQ(field->kinds[9].kindParam, KEY_VISITOR);
-    // The powerups are added in this order, each with the table's powerupFlags.
-    const int32_t powerups[] = {POWERUP_MISSILES, POWERUP_STARBURST, POWERUP_HULL, POWERUP_SHIP, POWERUP_SHIELD};
-    for (int i = 0; i < 5; ++i) {
-        const TMesh& kind = field->kinds[15 + i];
-        EXPECT_EQ(kind.flags, 0x80C0004u) << i;
-        EXPECT_EQ(kind.powerupKind, powerups[i]) << i;
-    }
+    ExpectSlots(kFlagshipKinds, TDriftrockRetro(), 0x80C0004u);
+    // The fifth rock, the only one with a size factor other than 1, is never picked.
+    for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(field->PickKind(KIND_ROCK, KEY_ROCK)->sizeFactor, 1.0);
     // Every visitor the field can pick is the saucer: the variant has no cube.
     for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(field->PickKind(KIND_VISITOR, KEY_VISITOR)->scale, 1.5);
+}
+
+TEST_F(TableField, TheFullFlagshipFieldHasTheFifthRockAndTheBorgCube) {
+    AddTableKinds(*field, kFlagshipKinds, TMeteorMarshalNewCartImage());
+    ASSERT_EQ(field->kindCount, 17 + 5);
+    ExpectSlots(kFlagshipKinds, TMeteorMarshalNewCartImage(), 0x80C0004u);
+    // Slot 6 is the fifth rock, whose size of -0.85 is a size factor.
+    EXPECT_DOUBLE_EQ(field->kinds[6].scale, 1.0);
+    EXPECT_DOUBLE_EQ(field->kinds[6].sizeFactor, 0.85);
+    // Two kinds share the visitor key: the saucer in slot 10 and the cube in slot 11.
+    for (int i = 0; i < 20; ++i) {
+        const TMesh* visitor = field->PickKind(KIND_VISITOR, KEY_VISITOR);
+        EXPECT_TRUE(visitor == &field->kinds[10] || visitor == &field->kinds[11]) << i;
+    }
+    // The basestar is a visitor too, but only its own key finds it.
+    EXPECT_EQ(field->PickKind(KIND_VISITOR, KEY_BASESTAR), &field->kinds[1]);
+}
+
+TEST_F(TableField, TheClassicFieldHasTheFifthRockButNoBorgCube) {
+    AddTableKinds(*field, kFlagshipKinds, TDriftrockClassic());
+    ASSERT_EQ(field->kindCount, 16 + 5);
+    ExpectSlots(kFlagshipKinds, TDriftrockClassic(), 0x80C0004u);
+    EXPECT_DOUBLE_EQ(field->kinds[6].sizeFactor, 0.85);
+    // The saucer in slot 10 is the only kind left with the visitor key.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(field->PickKind(KIND_VISITOR, KEY_VISITOR), &field->kinds[10]) << i;
 }
 
 TEST_F(TableField, ShardstormRocksEscapeAndCostPoints) {
     AddTableKinds(*field, kShardstormKinds, TShardstorm());
     // Nine Shardstorm rows, then five powerups.
     ASSERT_EQ(field->kindCount, 9 + 5);
+    ExpectSlots(kShardstormKinds, TShardstorm(), 0xC0024u);
     TMesh* rock = field->PickKind(KIND_ROCK, KEY_ROCK);
     ASSERT_NE(rock, nullptr);
     EXPECT_TRUE(rock->flags & KIND_ESCAPES);
@@ -133,6 +190,9 @@
     EXPECT_EQ(field->PickKind(KIND_ROCK, KEY_MONOLITH), nullptr);
     // Picking any powerup gives a kind with this table's powerupFlags.
     EXPECT_EQ(field->PickKind(KIND_POWERUP, KEY_ANY)->flags, 0xC0024u);
+    // The spinner and the seeker carry the rock flag, and each is found by a key of its own.
+    EXPECT_EQ(field->PickKind(KIND_ROCK, KEY_SPINNER), &field->kinds[5]);
+    EXPECT_EQ(field->PickKind(KIND_ROCK, KEY_SEEKER), &field->kinds[8]);
 }
 
 }  // namespace
